Turned plots come out wrong. If the x axis is positioned straight along the plotter's y direction and the preset end of the y axis is then accepted, both axes lie on one line and the whole drawing collapses into it. The same happens when the y axis end is positioned on the line of the x axis. The preset should give a usable plot there, and a positioned y axis end on or almost on that line should be asked for again. The character width should also follow the length of the x axis, which today is wrong for turned or sheared axes. Axes parallel to the plotter's must plot as before.

The set-up turns three positions into an affine map: the origin, the end of the x axis (ax, ay) and the end of the y axis (bx, by). The map is only useful if the two axis vectors span an area. Nothing checks that today. When the pen is not moved for the y axis, the code sets `by` from the preset height and leaves `bx` at 0, whatever the x axis looks like. An x axis that also has `ax` equal to 0 then lies on the same line, and every point of the drawing lands on it.

Take an example where the plot area is one unit wide and high and `preset.fy2` is -7680. The user positions the x axis end at (0, 5000) and accepts the preset for the y axis. The present lines give (0, 7680), so `fx1` and `fy1` are both 0 and the plot has no extent in the plotter's x direction. The character width is computed from exactly those two factors, so `widthUnits` is 0 as well.

That second symptom is a mistake of its own. The x axis contributes `fx1` and `fx2` to the map, because they are `ax / width` and `ay / width`, while `fy1` belongs to the y axis. `widthUnits` combines `fx1` with `fy1`, so it ignores the `ay` part of the x axis and picks up the lean of the y axis instead. `heightUnits` correctly uses `fy1` and `fy2`. The width has to use `fx1` and `fx2`; otherwise a usable turned preset would still get its character width from the wrong axis.

For the preset I keep the upright y axis wherever it forms a real angle with the x axis, and turn it to a right angle only where it does not. Always using a right angle would be tidier, but it would turn today's sheared plot into a rotated one for every slightly tilted x axis, and nobody needs that to cure the collapse. The turn is counterclockwise, from (ax, ay) towards (-ay, ax), so the picture is turned and not mirrored. In the example the new y axis end is (-7680, 0), and the character width becomes 5000 / 90, rounded to 56. The user does have to choose an origin that leaves room on that side.

A test for exactly parallel axes would be too narrow, since an x axis end at (4, 5000) with an upright y axis still gives a sliver. I therefore compare the cross product with the product of the two lengths, which is the sine of the angle between the axes, and treat a sine of 0.05 or less, about three degrees, as one line. The products are formed in `double`, so large 16-bit coordinates cannot overflow. The comparison is strict, so an axis of length zero also counts as not spanning an area.

If the user positions the y axis end on the x axis line, replacing it silently would discard a deliberate choice. Asking again is more honest, with a prompt that says the y axis must lie off the x axis. For x axis (0, 5000) and y axis (0, 3000), the present lines accept the pair, while the new ones repeat the question. The user can always leave the loop by pressing Enter without moving the pen, because (0, 0) means the preset and is not checked there.

Axes parallel to the plotter's in the usual sense keep their results. With `ay` and `bx` both 0, the upright preset passes the angle check, and `fx2` and `fy1` are both 0, so either width formula gives the same number. With a sheared y axis the width does change: for a unit area, (9000, 0) and (2000, 7000) give 102 today and 100 afterwards, which is the length of the x axis divided by 90.

Tests should pin down the turned preset with its character size, the repeated question followed by a valid end, the repeated question followed by a plain Enter, and the untouched default set-up. A moderately tilted x axis with the preset y axis is worth a case too, because it must keep the upright y axis while its character width now follows the full x axis length.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t titleLength = 64;
 constexpr uint8_t setupAttribute = 0x74;  // red on light grey
+// Two axes whose angle has at most this sine (about 3 degrees) count as lying on one line.
+constexpr double oneLineSine = 0.05;
 
 struct PlotArea {
     double left = 0.0, right = 1.0;    // u, ascending
@@ -90,6 +92,28 @@
     plotPenMove(x, y);
 }
 
+// True when the axes from the origin to (ax, ay) and to (bx, by) span an area to plot in;
+// false when they lie on one line, or nearly so, or one of them has no length.
+bool axesSpanArea(int16_t ax, int16_t ay, int16_t bx, int16_t by)
+{
+    const double cross = static_cast<double>(ax) * by - static_cast<double>(ay) * bx;
+    return std::abs(cross) > oneLineSine * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+// The preset end of the y axis for the x axis to (ax, ay): `length` units upright or, where
+// that would lie on the x axis, at a right angle to it (counterclockwise, so that the plot is
+// turned and not mirrored).
+void presetYAxisEnd(int16_t ax, int16_t ay, double length, int16_t& bx, int16_t& by)
+{
+    bx = 0;
+    by = plotterRound(length);
+    if (axesSpanArea(ax, ay, bx, by))
+        return;
+    const double xLength = std::hypot(ax, ay);
+    bx = plotterRound(-length * ay / xLength);
+    by = plotterRound(length * ax / xLength);
+}
+
 // Opens the channel, asks for the dialect, initialises the plotter and sets the plot area.
 // Returns the output error it collected when it had to give up after the plotter start (0:
 // none; an error of the opening stays pending for the caller).
@@ -135,8 +159,12 @@
     if (ax == 0 && ay == 0)
         ax = plotterRound((area.right - area.left) * preset.fx1);
     positionPen(bx, by, "Ende der y-Achse festl.");
+    // An end on the line of the x axis would press the whole plot into that line: ask again.
+    // Enter without a move always gets out, with the preset.
+    while ((bx != 0 || by != 0) && !axesSpanArea(ax, ay, bx, by))
+        positionPen(bx, by, "y-Achse abseits der x-Achse");
     if (bx == 0 && by == 0)
-        by = plotterRound((area.top - area.bottom) * preset.fy2);
+        presetYAxisEnd(ax, ay, (area.top - area.bottom) * preset.fy2, bx, by);
 
     // The plot area's bottom-left corner to the origin, bottom-right to (ax, ay), top-left to
     // (bx, by): axes not parallel to the plotter's give a turned or sheared plot.
@@ -151,7 +179,8 @@
     recomposePlotterMap();
 
     const int16_t heightUnits = plotterRound(std::sqrt(map.fy1 * map.fy1 + map.fy2 * map.fy2) / 50.0);
-    const int16_t widthUnits = plotterRound(std::sqrt(map.fx1 * map.fx1 + map.fy1 * map.fy1) / 90.0);
+    // The width goes by the length of the x axis (fx1, fx2), the height by that of the y axis.
+    const int16_t widthUnits = plotterRound(std::sqrt(map.fx1 * map.fx1 + map.fx2 * map.fx2) / 90.0);
     plotCharacterSize(widthUnits, heightUnits);
     plotLabelDirection(ax, ay);
     plotSpeed();
